The curve graph tests claim that curves and legend swatches stand out from the plot, and that curves sharing a colour differ in their line, but patterned curves are barely checked. Where a patterned ink needs a casing, the test only counts two extra strokes, so a legend swatch in the wrong colours, place or dashes would pass. The legend of a patterned curve should be held to the same strokes as the curve itself, with and without a casing. Cover cased curves in the dotted, dash-dotted and long-dashed patterns too, and check that the five patterns give different lines.

The weak point is how the parameterised test looks at a patterned legend swatch. It computes `swatchStrokes` as a number: all recorded strokes, less the strokes of the curve, less 23 for the 22 grid lines and the frame. In the branch for cased inks, a patterned curve then only has to satisfy `EXPECT_EQ(swatchStrokes, 2u)` and a single fill. Nothing looks at what those two strokes are.

Take the case `dashed_black_in_dark`. A correct drawing has two strokes for the curve, two for the swatch and 23 for the grid and frame, so 27 in total, and the subtraction gives 2. If the legend stroked black twice and left the casing out, the total would still be 27 and the subtraction would still give 2. The swatch would be close to invisible on the dark plot, which is exactly what this test exists to catch, and the test would pass.

The uncased branch has the same blind spot on a smaller scale. For `dotted_black_in_light` it expects one stroke beyond the curve and the grid, without asking whether that stroke is dotted, black or even in the legend. The separate `CurvePattern` test does look at path, style and colour, but only for a dashed red line without a casing.

There is a second gap in the same count. For a solid cased ink the number is computed but never compared, because the only comparison in that branch sits inside `if (patterned)`. A stray stroke over a solid yellow swatch would therefore go unnoticed.

The cure is to find the swatch's strokes by their path instead of by subtraction. The curve's strokes are already found that way, by comparing each call's path with `diagonal()`. I generalise that search to any path as `strokesAlong`, and keep `curveStrokes` as a thin wrapper, so its other callers read as before. A second wrapper, `swatchStrokes`, searches along the middle line of the swatch. The `CurvePattern` test already builds that line by hand from `swatch.minX()`, `swatch.maxX()` and `swatch.midY()`, so I move it into `swatchLine()` and use it in both places.

With both lists in hand, the expectation is simple to state: a patterned swatch is a short stretch of the line, so it has the same strokes in the same order, with the same colours and styles. `expectSwatchRepeatsCurve` first asserts equal sizes, because it then indexes both vectors, and compares colour and style stroke by stroke. It leaves the path out, since the two paths differ by design and the search has already fixed the swatch's one. In the faulty black-on-dark drawing above, the first stroke of the legend would be black while the first stroke of the curve is the casing, so the comparison fails at index 0.

I considered comparing the swatch against literal values, such as a width of 3.3 for the casing and 1.8 for the line. The test already pins those widths on the curve, though, and repeating them for the legend would give two places to update when the widths change. Comparing the legend with the curve also carries over the join, the cap and the dashes without naming them. This does assume that the graph draws a cased swatch with the same style as the curve. The dashed red test already shows that for an uncased line, and the casing is probably drawn by the same code, since it is meant to follow the line's pattern.

The total count must not get lost in the process. I keep it as its own check: all strokes must equal the curve's strokes plus the swatch's strokes plus 23. Written as a sum, it also cannot wrap around below zero as the unsigned subtraction could. This check and the one on the swatch sit before the branch on `ownContrast`, so they hold for inks with and without a casing. For a solid curve the swatch list must be empty, which closes the gap for solid cased inks.

The check on the number of fills in the uncased branch also needs a small correction. It is an `EXPECT_EQ`, so the test carries on after a failure and calls `fills.back()` for a solid curve. If nothing had been filled, that would be undefined behaviour on an empty vector instead of a readable failure. `ASSERT_EQ` stops there, and the expected numbers stay 1 for a patterned curve and 2 for a solid one.

The parameter list has only two patterns, dashed and dotted, and its one dotted case is black on the light plot, which is presumably well above the contrast limit of 3. I add dotted violet and dash-dotted blue on the dark plot and long-dashed cyan on the light one, all of which should need a casing. The branch is chosen from the contrast that the test computes itself, so a later change to the palette would move a case to the other branch without breaking it.

The other half of the claim is that curves sharing a colour differ in their line. `LinePattern` exists for exactly that, yet two patterns with equal dashes would pass today. A new test draws the same red curve in each of the five patterns, requires that only the solid one has empty dashes, and checks that no dash list appears twice. I do not spell out the lengths for the other patterns, because what matters is that they are distinct; the dashed lengths of 6 and 3 are already pinned. The same loop also compares each broken line with its swatch.

In the existing dashed test, the legend is still taken as the last stroke drawn, so its statement about drawing order survives. Only the hand-built path gives way to `swatchLine()`. The one new include is `<algorithm>`, for `std::count` over the dash lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,46 @@
     return context;
 }
 
-// The strokes of the curve's own path, in drawing order.
-std::vector<StrokeCall> curveStrokes(const RecordingGraphicsContext& context)
+// The line through the middle of the swatch, which stands for a patterned
+// curve in the legend.
+Path swatchLine()
+{
+    Path path;
+    path.moveTo({ swatch.minX(), swatch.midY() });
+    path.lineTo({ swatch.maxX(), swatch.midY() });
+    return path;
+}
+
+// The strokes of exactly `path`, in drawing order.
+std::vector<StrokeCall> strokesAlong(const RecordingGraphicsContext& context, const Path& path)
 {
     std::vector<StrokeCall> result;
     for (const auto& call : context.callsOf<StrokeCall>())
-        if (call.path == diagonal())
+        if (call.path == path)
             result.push_back(call);
     return result;
+}
+
+std::vector<StrokeCall> curveStrokes(const RecordingGraphicsContext& context)
+{
+    return strokesAlong(context, diagonal());
+}
+
+std::vector<StrokeCall> swatchStrokes(const RecordingGraphicsContext& context)
+{
+    return strokesAlong(context, swatchLine());
+}
+
+// A patterned swatch is a stretch of the line: the same strokes in the same
+// order, the casing included.
+void expectSwatchRepeatsCurve(const std::vector<StrokeCall>& legend, const std::vector<StrokeCall>& curve)
+{
+    ASSERT_EQ(legend.size(), curve.size());
+    for (size_t index = 0; index < curve.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(legend[index].color, curve[index].color);
+        EXPECT_EQ(legend[index].style, curve[index].style);
+    }
 }
 
 // Whether `tone` is `color` mixed toward black or white: the same hue.
@@ -100,15 +133,21 @@
 
     const auto strokes = curveStrokes(context);
     const auto fills = context.callsOf<FillCall>();
-    const auto swatchStrokes = context.callsOf<StrokeCall>().size() - strokes.size() - 23; // 22 grid lines, 1 frame
+    const auto legend = swatchStrokes(context);
+    // Besides the curve and its swatch: 22 grid lines, 1 frame.
+    EXPECT_EQ(context.callsOf<StrokeCall>().size(), strokes.size() + legend.size() + 23);
+    if (patterned) {
+        expectSwatchRepeatsCurve(legend, strokes);
+    } else {
+        EXPECT_TRUE(legend.empty());
+    }
     const double ownContrast = contrastRatio(color, background);
     if (ownContrast >= 3) {
         // As before: one stroke and one swatch in the ink's own colour.
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].color, color);
         EXPECT_EQ(strokes[0].style.lineWidth, 1.8);
-        EXPECT_EQ(fills.size(), patterned ? 1u : 2u);
-        EXPECT_EQ(swatchStrokes, patterned ? 1u : 0u);
+        ASSERT_EQ(fills.size(), patterned ? 1u : 2u);
         if (!patterned) {
             EXPECT_EQ(fills.back(), (FillCall { Path::rect(swatch), color, {} }));
         }
@@ -125,7 +164,6 @@
     EXPECT_EQ(strokes[1].color, color);
     EXPECT_EQ(strokes[1].style.lineWidth, 1.8);
     if (patterned) {
-        EXPECT_EQ(swatchStrokes, 2u);
         EXPECT_EQ(fills.size(), 1u);
         return;
     }
@@ -146,6 +184,9 @@
     cases.push_back({ "dashed_black_in_dark", &Appearance::dark(), 0, LinePattern::dashed });
     cases.push_back({ "dotted_black_in_light", &Appearance::light(), 0, LinePattern::dotted });
     cases.push_back({ "dashed_yellow_in_light", &Appearance::light(), 3, LinePattern::dashed });
+    cases.push_back({ "dotted_violet_in_dark", &Appearance::dark(), 10, LinePattern::dotted });
+    cases.push_back({ "dash_dotted_blue_in_dark", &Appearance::dark(), 12, LinePattern::dashDotted });
+    cases.push_back({ "long_dashed_cyan_in_light", &Appearance::light(), 1, LinePattern::longDashed });
     return cases;
 }
 
@@ -180,12 +221,30 @@
     EXPECT_EQ(strokes[0].style.dashes, (std::vector<double> { 6, 3 }));
     const auto all = context.callsOf<StrokeCall>();
     const StrokeCall& legend = all.back();
-    Path line;
-    line.moveTo({ swatch.minX(), swatch.midY() });
-    line.lineTo({ swatch.maxX(), swatch.midY() });
-    EXPECT_EQ(legend.path, line);
+    EXPECT_EQ(legend.path, swatchLine());
     EXPECT_EQ(legend.style, strokes[0].style);
     EXPECT_EQ(legend.color, red);
 }
 
+// Curves of one colour are told apart by their line alone, so no two
+// patterns may break it in the same way.
+TEST(CurvePattern, everyPatternGivesADifferentLine)
+{
+    const Color red { 1, 0, 0, 1 };
+    std::vector<std::vector<double>> seen;
+    for (const auto pattern : { LinePattern::solid, LinePattern::dashed, LinePattern::dotted,
+             LinePattern::dashDotted, LinePattern::longDashed }) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const auto context = draw(Appearance::light(), { "INK", { 0, 100 }, red, pattern });
+        const auto strokes = curveStrokes(context);
+        ASSERT_EQ(strokes.size(), 1u);
+        const auto& dashes = strokes[0].style.dashes;
+        EXPECT_EQ(dashes.empty(), pattern == LinePattern::solid);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), dashes), 0);
+        seen.push_back(dashes);
+        if (pattern != LinePattern::solid)
+            expectSwatchRepeatsCurve(swatchStrokes(context), strokes);
+    }
+}
+
 } // namespace
